The path-finding benchmark assumes that the sample town always gives it good ground. It ignores a failed build of the walkable model and a triangle count that does not fit the mesh. It also reads a link into another model as a link to one of its own triangles, and it accepts a request whose end is not on the ground. Such a plan can crash the run or yield times that compare different work. Both benchmarks should report a clear error when the ground cannot be used, and the plain graph should hold only this model's triangles. Requests on a sound town must not change.

The setup in `Town` calls `formats::BuildTownWalkable` and drops its result. That function returns false when the area holds no tiles to walk on, so a plan without roads or pavements goes straight on to `MakeWalkable` and then to the code that uses the triangle count `n`. Nothing between the build and the first use of `n` asks whether there is any ground at all.

Take a failed build that leaves the description empty. `n` is 0 and `centre` has no elements, yet the `while` loop still wants `kRequests` pairs, so it indexes `centre` with whatever `pick` returns. That is an out-of-bounds read, and the person running the benchmark gets a crash or nonsense instead of a reason. With the check in place, setup stops at the build call with the message "the sample town has no walkable ground", and both benchmarks show it.

The count has a second weak point. `m_numTriangles` is a 16-bit signed field, so a town that grows far enough wraps it. With 40000 triangles `n` becomes -25536, and `static_cast<size_t>(n)` asks `centre` for an impossible size. With 70000 triangles `n` becomes 4464, which is worse because it looks sound: the graph would then cover only the first 4464 triangles. I compare `n` with the number of triangles in the description, which catches both cases, and I also refuse a count of 0 or less.

The link words are the next problem. A link carries the neighbour's mesh id in its high half, with 0 meaning the same model, and the triangle in its low half. The present code tests only for `kColNoLink` and then masks with `0xFFFF`. For the link `0x00020007`, which names triangle 7 of mesh 2, it records our own triangle 7 as a neighbour, so the plain search gains a passage that does not exist. Under the new code `meshId` is 2, which is neither 0 nor this model's id 1, and the link is left out of the graph.

Leaving such a link out is right, and failing on it would be too strict. A link into another model is legal data, and this setup makes only one mesh, so the finder probably has nowhere to go across that edge either. I also accept an id equal to the model's own `m_linkId`, because such a link still names this model and is followed today.

A link inside this model that names a triangle past the end is different, because that is broken data. With `n` at 3000, a link to triangle 4000 enters `adjacency` today, while the plain search sizes `cost` and `parent` from `adjacency.size()`, so following that link probably reads and writes outside them. Skipping it quietly would hide a fault in the writer, so setup stops with an error that says what is wrong.

The last gap is a request whose end the query service does not place on the mesh. The plain search probably passes over such a pair without searching, which would make it look faster while the two benchmarks no longer do the same work. After the pairs are drawn, I look up both ends of each pair in the same way as the plain search does, with a fresh cache, and require the node to belong to this model. I considered drawing a replacement pair, but if the mesh is not registered no pair would ever pass and the loop would never end.

I do not put a limit on the number of draws. Once `n` is at least 1, the loop can always draw the same triangle twice, and that distance of 0 passes the 60 m test, so it finishes in practice. The generator, the order of the draws and the distance test stay as they are, so a sound town yields the same 200 pairs. The extra lookups run in setup, outside the timed loops.

For reporting, setup moves into `Build`, which returns a message or null, and `Town` keeps it in `fault`. Throwing from the constructor would end the whole process and take any other benchmark in the same program with it. Each benchmark instead passes the message to `SkipWithError` and returns before it touches the mesh or sizes its arrays. The library then marks that benchmark as failed and carries on. Because `TheTown` holds a single static town, both benchmarks give the same reason.

There is no natural unit test for a benchmark, but a few runs are worth making. With the ordinary plan, both benchmarks should still print times and the same `complete` counters as before. With a plan stripped of its walkable tiles, both should print the error for missing ground and exit cleanly. The comment at the top also needs a sentence about this, since a reader of the results should know that an error there speaks of the town and not of either search.

@@ -5,7 +5,9 @@
 // same triangles as an adjacency list with a binary heap (edge midpoints as
 // waypoints, straight-line estimate). Both find the triangles under the
 // two points first. Pairs lie within 60 m of each other, so every search
-// can reach its goal within the finder's 50 steps.
+// can reach its goal within the finder's 50 steps. When the town's ground
+// cannot bear these requests (none of it, too much of it, broken links, a
+// point off the mesh) both give an error in place of times.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -41,11 +43,24 @@
     };
     std::vector<std::vector<Link>> adjacency;
 
-    Town() {
+    // Why nothing can be measured on this town; null when it can.
+    const char* fault = nullptr;
+
+    Town() { fault = Build(); }
+
+    // Makes the mesh, the graph and the requests; gives the fault that
+    // stopped it, or null.
+    const char* Build() {
         formats::TownWalkable town;
-        formats::BuildTownWalkable(formats::SampleTownPlan(), 1, town);
+        if (!formats::BuildTownWalkable(formats::SampleTownPlan(), 1, town)) {
+            return "the sample town has no walkable ground";
+        }
         mesh = navtest::MakeWalkable(town.model, CVector(town.origin[0], town.origin[1], town.origin[2]));
+        // The mesh counts its triangles in 16 bits: a larger town wraps.
         const int n = mesh->model.m_pColData->m_numTriangles;
+        if (n <= 0 || static_cast<size_t>(n) != town.model.triangles.size()) {
+            return "the town's walkable triangles do not fit the mesh's count";
+        }
         std::vector<CVector> centre(static_cast<size_t>(n));
         adjacency.resize(static_cast<size_t>(n));
         for (int t = 0; t < n; ++t) {
@@ -55,7 +70,14 @@
             for (int k = 0; k < 3; ++k) {
                 const uint32_t link = mesh->Links(t)[k];
                 if (link == formats::kColNoLink) continue;
-                adjacency[static_cast<size_t>(t)].push_back({static_cast<int>(link & 0xFFFF), (p[k] + p[(k + 1) % 3]) * 0.5f});
+                // The high half is the neighbour's mesh id, 0 for this
+                // model; the graph holds no other model's triangles.
+                const uint32_t meshId = link >> 16, to = link & 0xFFFF;
+                if (meshId != 0 && meshId != static_cast<uint16_t>(mesh->model.m_linkId)) continue;
+                if (to >= static_cast<uint32_t>(n)) {
+                    return "a walkable triangle is linked to one the town does not have";
+                }
+                adjacency[static_cast<size_t>(t)].push_back({static_cast<int>(to), (p[k] + p[(k + 1) % 3]) * 0.5f});
             }
         }
         std::mt19937 random(20261215u);
@@ -65,6 +87,18 @@
             if ((a - b).Magnitude2D() > 60.0f) continue;
             pairs.push_back({a + CVector(0, 0, 0.2f), b + CVector(0, 0, 0.2f)});
         }
+        // The plain search passes over a request with an end off the mesh,
+        // and the two would no longer be timed on the same work.
+        for (const auto& [from, to] : pairs) {
+            for (const CVector* end : {&from, &to}) {
+                CMeshNode node;
+                NPathFinding::CWalkableMeshCache cache;
+                if (!Service::GetMeshNodeFromPoint(*end, node, &cache) || node.m_pColModel != &mesh->model) {
+                    return "a path request starts or ends off the walkable ground";
+                }
+            }
+        }
+        return nullptr;
     }
 };
 
@@ -75,6 +109,10 @@
 
 void BM_MeshPathFinder(benchmark::State& state) {
     Town& town = TheTown();
+    if (town.fault != nullptr) {
+        state.SkipWithError(town.fault);
+        return;
+    }
     CNavigablePath path;
     int complete = 0;
     for (auto _ : state) {
@@ -91,6 +129,10 @@
 
 void BM_PlainAStar(benchmark::State& state) {
     Town& town = TheTown();
+    if (town.fault != nullptr) {
+        state.SkipWithError(town.fault);
+        return;
+    }
     const size_t n = town.adjacency.size();
     std::vector<float> cost(n);
     std::vector<int> parent(n);
